startUp() should read as the fixed sequence of steps that the file's opening comment promises, but the full working of check mode, the choice of the server URL and the search for a missing confinement layer all sit inside its body. A maintainer who wants to confirm the order, which matters because check mode has to come before the node ID, must read through string building and loops. Please restructure startUp() so that the order is plain and those three pieces can be read separately. Output texts, streams, exit statuses, precedence and step order must stay exactly as they are.

The opening comment says that the order of start-up is fixed, and startUp() is where that order lives. The trouble is the mix of levels inside it. One statement asks for the node ID, while the block before it builds a report line by line, and a later block walks the layers to compose an error text. The order is correct today, but a reader has to reconstruct it from the gaps between those blocks.

Check mode is the largest such block. When the mode is confine::Mode::Check, startUp() confines the process with policy(), joins each layer's name and state into a text, keeps a running all flag, writes the text to stdout and returns 0 or 1. None of this uses cl, config or anything else that startUp() has computed, apart from the mode that selects the branch. It is a complete small program inside a longer one, so it can become a function without parameters that returns the exit status.

The choice of the server is a different case. The server variable starts as a copy of cl.options.server and is then overwritten from QORVA_SERVER_URL if it is empty, so it has to be mutable although it never changes again afterwards. The precedence rule is stated in a comment above code that spreads it over two nested conditions. A function that takes the command-line value and returns the chosen one keeps the rule in a single place, and server can become const in startUp().

The third piece is the loop under confine::Mode::Require. It looks for the first layer that is not in force, and the loop body also writes the error and returns 2 from startUp(). A return from inside a search loop is easy to miss when someone checks which steps can end the run. I want the search to be a helper that answers with the layer's name and state, and I want the write and the return 2 to stay visible in startUp(). An empty answer means that no layer is missing. This is unambiguous, because a found layer always contributes at least the space between its name and its state.

I considered turning every step into an object with a common result type, so that startUp() would loop over them. That hides the order again, this time in a table, and the steps do not share a shape: one yields a node ID, another a URL, another a ConfineOutcome. I also considered a shared helper for writing a text and returning a status. It would shorten some branches, but it would touch endings that are already two plain statements, and it adds little clarity. Three helpers address the parts that really obscure the sequence.

The helpers belong in an unnamed namespace in this file, after policy() and redactURL() and before startUp(). The header then needs no new declarations, and the functions that the rest of the program uses, policy(), redactURL() and startUp(), keep their signatures. The check helper calls policy() just as the real run does, so both still confine by the same rules. Since the helpers name std::string directly, I include the string headers here and do not rely on the project headers to bring them in.

One fact must not get lost in the move: check mode runs before any file is read or written. That is a property of where the step stands, not of the code that performs it, so the remark about files belongs at the call in startUp(), directly ahead of the node ID step. The remark that the process is confined as a real run would be describes the work itself and goes with the helper. The opening comment should also tell the reader that startUp() holds the order and that the longer steps stand above it.

For the server, take an empty command-line value and QORVA_SERVER_URL set to "http://collector/report". Today server begins empty, the getenv call returns that text, and server ends up holding it; the new function skips its first return and gives back the same text. With the variable unset, getenv returns a null pointer, and both forms leave an empty string. With the variable set to nothing, both forms give an empty string as well, so the following server.empty() test still writes the error to stdout and returns 1. A non-empty command-line value wins in both forms, and the environment is not consulted for it.

For required confinement, suppose that the layers before landlock are in force and landlock's state is "NOT in force: the kernel offers no Landlock". The present loop skips the earlier layers, writes "qorva-agent: confinement required: landlock NOT in force: the kernel offers no Landlock" with a newline to stderr, and returns 2. In the new form the search yields "landlock NOT in force: the kernel offers no Landlock", startUp() puts the same prefix before it and the newline after it, and the status is again 2. If seccomp is missing too, it is not mentioned in either form, because the search stops at the first match. For the same outcome in check mode, the text still has one line per layer, including those after the missing one, and the status is 1.

Only the Require branch may run the search, so the call stays inside that condition. With Mode::Off the outcome is a default ConfineOutcome, which probably describes layers that are not in force, and a search outside the condition would end a run that is meant to go on. Writes keep their (void) cast, so a failed write still does not alter the exit status.

A test should pin down the observable contract, not the helpers, which have no name outside this file. The useful cases are the three states of QORVA_SERVER_URL with and without a command-line server, the text and status of check mode, and the stderr line and status 2 when a required layer is missing. Confinement lasts for the rest of the process's life, so the cases that confine probably need a child process each. Tests that already check these texts and statuses should hold unmodified, because the strings and the order of the steps are the same.

@@ -2,13 +2,15 @@
  * Takes the process from its arguments to the endless report cycle. The order is fixed: command
  * line, check mode, node ID, server URL, confinement, start message, then the cycle. Each step
  * before the cycle can end the run with its own exit status, and the text goes to stdout or stderr
- * first.
+ * first. startUp() holds that order; the longer steps are functions of their own above it.
  */
 #include "probe/startup.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -32,6 +34,40 @@
   return maskPassword(url, {.shownAs = "xxxxx", .end = PasswordEnd::lastAt});
 }
 
+namespace {
+
+// Check mode: prints one line per layer and returns the exit status, 0 when all are in force.
+int checkConfinement() {
+  // Confined as a real run would be.
+  const confine::ConfineOutcome confined = confine::confineProcess(policy());
+  bool all = true;
+  std::string text;
+  for (const confine::Layer& layer : confine::layers(confined)) {
+    text += std::string(layer.name) + ": " + layer.state + "\n";
+    all = all && layer.inForce;
+  }
+  (void)writeAll(STDOUT_FILENO, text);
+  return all ? 0 : 1;
+}
+
+// The command line wins over QORVA_SERVER_URL, and a variable set to nothing counts as no
+// server. Empty when neither names one.
+std::string chooseServer(const std::string& given) {
+  if (!given.empty()) return given;
+  const char* env = std::getenv("QORVA_SERVER_URL");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// Name and state of the first layer that is not in force; empty when all are.
+std::string firstNotInForce(const confine::ConfineOutcome& confined) {
+  for (const confine::Layer& layer : confine::layers(confined)) {
+    if (!layer.inForce) return std::string(layer.name) + " " + layer.state;
+  }
+  return {};
+}
+
+}  // namespace
+
 int startUp(int argc, char** argv, const StartupConfig& config) {
   std::vector<std::string_view> args;
   // A negative argc cast to size_t would ask for an enormous reservation.
@@ -45,18 +81,8 @@
   }
 
   const confine::Mode mode = confine::modeFrom(std::getenv("QORVA_CONFINE"));
-  if (mode == confine::Mode::Check) {
-    // Confined as a real run would be, before any file is read or written.
-    const confine::ConfineOutcome confined = confine::confineProcess(policy());
-    bool all = true;
-    std::string text;
-    for (const confine::Layer& layer : confine::layers(confined)) {
-      text += std::string(layer.name) + ": " + layer.state + "\n";
-      all = all && layer.inForce;
-    }
-    (void)writeAll(STDOUT_FILENO, text);
-    return all ? 0 : 1;
-  }
+  // Before any file is read or written.
+  if (mode == confine::Mode::Check) return checkConfinement();
 
   const Result<std::string> nodeID =
       getOrGenerateNodeID(cl.options.id, config.nodeIDPath, config.random);
@@ -66,12 +92,7 @@
     return 2;
   }
 
-  // The command line wins over QORVA_SERVER_URL, and a variable set to nothing counts as no
-  // server.
-  std::string server = cl.options.server;
-  if (server.empty()) {
-    if (const char* env = std::getenv("QORVA_SERVER_URL")) server = env;
-  }
+  const std::string server = chooseServer(cl.options.server);
   if (server.empty()) {
     (void)writeAll(STDOUT_FILENO, "错误: 必须指定 -server 参数\n");
     return 1;
@@ -82,10 +103,9 @@
   // Only this mode stops at a layer that is not in force, naming the first one; otherwise startup
   // goes on.
   if (mode == confine::Mode::Require) {
-    for (const confine::Layer& layer : confine::layers(confined)) {
-      if (layer.inForce) continue;
-      (void)writeAll(STDERR_FILENO, std::string("qorva-agent: confinement required: ") +
-                                        layer.name + " " + layer.state + "\n");
+    const std::string missing = firstNotInForce(confined);
+    if (!missing.empty()) {
+      (void)writeAll(STDERR_FILENO, "qorva-agent: confinement required: " + missing + "\n");
       return 2;
     }
   }
